The random dates that compare the two rule sets are meant to come back from their seed, so that a failing date can be looked at again. Today the spelling of the day and of the year can differ between compilers for the same seed. A date that fails in one build may therefore never be written in another. The same seed should write the same dates whichever compiler builds the tests, and a check should guard the order in which the day and year spellings are chosen. A failing comparison should also tell which date of the run it was.

`DateWriter` takes every choice from `chance_`, and its comment says that the sequence depends on the seed and on the order of the draws. `Chance` wraps `std::mt19937_64`, whose numbers the standard library fixes for a given seed, so the raw numbers are the same on every machine. What isn't fixed is which choice receives which number. `dayText` and `yearText` are each built as `One(...) + One(...)`, and both calls draw. C++ doesn't specify which operand of `+` is evaluated first, and for two `std::string` operands a compiler may take either one.

Take day 5, and suppose the next two raw numbers are 3 and 2. If the left operand goes first, 3 modulo 2 picks the padded "05" and 2 modulo 6 picks an empty ending, so `dayText` is "05". If the right operand goes first, 3 modulo 6 picks "." and 2 modulo 2 picks the unpadded "5", so `dayText` is "5.". The year behaves the same way. For 2010 with raw numbers 2 and 5, the left-first order gives "10" and the right-first order gives "10.". Both are valid results of the present lines, so a date that fails in one build can be spelt differently in another.

The damage is limited to those two spellings. Either order uses two numbers per expression, so the engine stays in step and the choices after it receive the same numbers. That also makes the fault easy to overlook: two builds agree on most of each date and differ only in padding, in a two-digit year, or in a trailing dot, semicolon or "th". Those details are exactly what a date reader can stumble over, so they have to be reproducible.

I want the two draws in separate statements, because the end of a full statement is a sequencing point that no compiler may move. I could put named locals into `Next`, but the rule would then be only a convention there, and nothing could test it without replaying a whole date. A small free function, `OneOfEach`, takes the `Chance`, the heads and the tails, draws the head in its first statement and appends the drawn tail in its second. With it, day 5 and raw numbers 3 and 2 always give "05", and 2010 with 2 and 5 always gives "10".

The other string built in that neighbourhood, `monthText`, adds a single draw to an entry of `months`, so it has no order to get wrong and stays as it is. I choose head before tail because that is how the expressions read. A compiler that already evaluates from left to right keeps its present dates. One that goes the other way gets other spellings of the day and year for seed 2026. The comparison should hold for those as well, since the lists of spellings and their weights don't change, but that run still has to be checked on such a compiler.

The check for the order can be exact without writing down any random number. Two `Chance` objects start from the same seed. One goes through `OneOfEach`, and the other is drawn by hand, head first and then tail, in separate statements. Two heads and three tails make a swapped order show up for many seeds, so a hundred seeds are ample. Comparing one further draw from both objects pins down that the function takes exactly two numbers, because an extra or missing draw would shift everything that comes later.

The failure message of the comparison names only the mail text at the moment. Once the sequence is the same everywhere, the loop index is a useful address, because one can run the writer up to that date and stop there. I therefore put `i` into the message, in front of the quoted mail text. What the assertion compares doesn't change.

The comment on `DateWriter` should state the rule for whoever adds a spelling later: no `+` may draw in both of its operands, and `OneOfEach` is there for that case. Without that sentence the next `One(...) + One(...)` would look perfectly natural and bring the fault back, and the new check wouldn't see it, since it covers only the function itself.

@@ -322,9 +322,20 @@
   std::string display;
 };
 
+// One of the heads with one of the tails behind it; neither list may be empty. The head is drawn
+// first, in a statement of its own: C++ leaves open which operand of a "+" is evaluated first, so
+// two draws in one sum would give other texts with another compiler.
+std::string OneOfEach(Chance& chance, const std::vector<std::string>& heads,
+                      const std::vector<std::string>& tails) {
+  std::string text = heads[chance.Below(heads.size())];
+  text += tails[chance.Below(tails.size())];
+  return text;
+}
+
 // Builds dates in random spellings of layouts the old rules know, each with its expected display.
 // Every choice is drawn from chance_, so the sequence depends on the seed and on the order of the
-// draws.
+// draws. For that order to be the same with every compiler, no "+" draws in both of its operands;
+// OneOfEach is there for that.
 class DateWriter {
  public:
   explicit DateWriter(std::uint64_t seed) : chance_(seed) {}
@@ -344,10 +355,11 @@
     const std::string time = Time(date.display);
     // The day is written padded or not and followed by nothing, '.', "th" or ';'; the empty entry
     // is listed three times.
-    const std::string dayText = One({std::to_string(day), Two(day)}) + One({"", "", "", ".", "th", ";"});
+    const std::string dayText =
+        OneOfEach(chance_, {std::to_string(day), Two(day)}, {"", "", "", ".", "th", ";"});
     const std::string monthText = months[month] + One({"", "", "", ".", "uary"});
     // A two-digit year is 80 to 99 or 00 to 49, which the old rules map back to the drawn year.
-    const std::string yearText = One({year, year, year.substr(2)}) + One({"", "", ".", ";"});
+    const std::string yearText = OneOfEach(chance_, {year, year, year.substr(2)}, {"", "", ".", ";"});
     const std::string blank = One({" ", " ", "  "});
     const std::string monthNumber = One({Two(month + 1), std::to_string(month + 1)});
     const std::string divider = One({"-", "/"});
@@ -393,6 +405,23 @@
   Chance chance_;
 };
 
+TEST(OneOfEach, DrawsTheHeadBeforeTheTail) {
+  // Two heads and three tails, so that draws in the other order pick other texts for many seeds.
+  const std::vector<std::string> heads = {"a", "b"};
+  const std::vector<std::string> tails = {"x", "y", "z"};
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Chance chance(seed);
+    const std::string text = OneOfEach(chance, heads, tails);
+    // The same draws by hand, each in its own statement.
+    Chance again(seed);
+    const std::string head = heads[again.Below(heads.size())];
+    const std::string tail = tails[again.Below(tails.size())];
+    EXPECT_EQ(text, head + tail) << "seed " << seed;
+    // Both have drawn twice, so they go on alike.
+    EXPECT_EQ(chance.Below(1000), again.Below(1000)) << "seed " << seed;
+  }
+}
+
 TEST(DateOfBothRules, IsRightTodayWhereItWasRightByTheRulesOfOld) {
   DateWriter writer(2026);
   int wereRight = 0;
@@ -404,7 +433,8 @@
     ++wereRight;
     // Made after the first read, so that read still runs under the rules in force before it.
     const ScopedRules today(Rules::Today());
-    ASSERT_EQ(MailDateToDisplay(date.mail), date.display) << "'" << date.mail << "'";
+    // The number, counted from 0, finds the date again: the seed brings back the same sequence.
+    ASSERT_EQ(MailDateToDisplay(date.mail), date.display) << "date " << i << ": '" << date.mail << "'";
   }
   // More than 3000 of the 20,000 must pass the filter, so the comparison is not made over too few
   // dates.
